Some keyboard layouts send a typographic apostrophe, minus, multiplication or division sign. The point name box and the number boxes drop those keys, so the user cannot type A1' or open the calculator with them. They should act exactly like their plain ASCII equivalents.

Once a point name has its first letter, Touche_Point accepts digits, the ASCII apostrophe and backspace, and returns an empty decision for anything else. Touche_Nombre opens the calculator only for the ASCII characters '*', '+', '/' and '-'. A layout that sends U+2019 for the apostrophe, or U+00D7 and U+00F7 for multiplication and division, therefore matches none of these tests, although the user has pressed the key that carries the right sign. The typographic minus U+2212 is probably in the same situation, since the rules compare with ASCII literals.

I bring these four signs back to their ASCII forms before the tests run, using one small helper called in both functions. Adding the extra code points to each condition would also let the keys through, but the decision would then carry the typographic character. A point could be named with two different apostrophes that look alike, and the calculator would receive a sign that it probably does not evaluate. Returning a converted character is already the practice here: a dot comes back as a comma. I keep the conversion inside these two functions rather than applying it to every box, because a solid's name is free text and should probably keep the apostrophe that was typed.

With the text "A1", U+2019 currently gives an empty decision. With the conversion it gives Acceptee with the plain apostrophe, so the name becomes A1'. With "12" in a number box, U+00D7 currently fails the operator test. With the conversion it gives Calculette with '*'. In a number box that holds no number, U+00D7 is still refused, because it now meets the same Est_Nombre condition as '*'.

The helper returns any other key as it is, so digits, commas, dots, backspace and plain operators reach the same tests with the same value. A test should pin the returned character as well as the effect: U+2019 after a letter, U+00D7 and U+00F7 with and without a number, and U+2212 compared with the ordinary '-' in both situations. It should also check that U+2019 is still refused in an empty point name, as the plain apostrophe should be, since such a name has to start with a letter.

@@ -24,10 +24,23 @@
     return LETTRES_RESERVEES.find(static_cast<char>(majuscule)) != std::string_view::npos;
 }
 
+// Some keyboard layouts send typographic signs: each is brought back to the ASCII sign that the
+// boxes hold and the calculator reads. Any other key is returned as it is.
+char32_t Signe_Simple(char32_t t) {
+    switch (t) {
+        case U'\u2019': return U'\'';  // apostrophe
+        case U'\u2212': return U'-';   // minus
+        case U'\u00D7': return U'*';   // multiplication
+        case U'\u00F7': return U'/';   // division
+        default: return t;
+    }
+}
+
 // An empty point name accepts one letter, folded to a capital and not reserved, or a backspace;
 // Escape brings back the previous text. Once a letter is there, only digits, apostrophes and
-// backspace pass, as in A, A1, A1'.
+// backspace pass, as in A, A1, A1'. A typographic apostrophe is entered as a plain one.
 Decision_Touche Touche_Point(const std::string& texte, char32_t t) {
+    t = Signe_Simple(t);
     if (!texte.empty()) {
         if ((t >= U'0' && t <= U'9') || t == U'\'' || t == TOUCHE_RETOUR_ARRIERE) return {Effet_Touche::Acceptee, t};
         return {};
@@ -46,6 +59,8 @@
     if ((t >= U'0' && t <= U'9') || t == U',' || t == TOUCHE_RETOUR_ARRIERE) return {Effet_Touche::Acceptee, t};
     // A dot is accepted but entered as a comma.
     if (t == U'.') return {Effet_Touche::Acceptee, U','};
+    // The typographic operators follow the rules of the plain ones below.
+    t = Signe_Simple(t);
     // These operators open the calculator only when the box already holds a number; otherwise the
     // key is refused.
     if (t == U'*' || t == U'+' || t == U'/')
